The button painter tests cover state colours for the background and border, but nothing checks the colour a caption gets in each state. The case that says an unset border takes the caption colour expects 0xC0C0C0, which is also the default normal border, so it cannot prove its own claim. The fallback rules of ResolveStateColour are exercised only through painted pixels. Please cover the resolved caption colour alongside the other two, prove the border claim, test the fallback rules directly, and check that hover and disabled captions are really drawn in their own colours.

The state table in StateColoursAndFallbacks carries two expected values per case, back and border, and compares them with pixels of a 60 x 30 button. A button has three colour kinds, though: ButtonFields also holds TextColourNormal, TextColourHover, TextColourPressed and TextColourDisabled. The table says nothing about which of them is chosen. If the painter took the wrong caption entry for a state, every case in this table except the one with an unset border would very likely still pass.

The case named "all unset: default back, border takes caption colour" has a subtler weakness. It sets BorderColourNormal and BorderColourDisabled to -2 in the disabled state and expects 0xC0C0C0. That value is the default TextColourDisabled, but it is also the default BorderColourNormal. A painter that fell back to a fixed 0xC0C0C0 would satisfy the case just as well as one that really takes the caption colour.

The layout already offers what I need. ButtonLayout has backColour, captionColour and borderColour as COLORREFs, which its header documents as resolved for paintState. I can therefore ask LayoutButton for the caption colour directly. Reading it from pixels in this table would be awkward, because these buttons have no caption, and adding one would put glyphs near the centre pixel that the table uses for the background.

So I give the table a third expected colour, caption, and compare all three layout colours before painting. The pixel checks stay exactly as they are. Comparing back and border with the layout as well costs two lines, and it separates two kinds of failure: if the layout values are right and the pixels are wrong, the fault is in the drawing; if both are wrong, it is in the resolution.

The caption values for the present cases follow from the field defaults. Normal gives 0 and hover gives 0x0000FF. Pressed has an unset entry of -2, so it takes the normal entry, 0. Disabled gives 0xC0C0C0. The two parent-colour cases stay in the normal state and change only the background, so their caption is 0. The checked toggle that is hovered looks pressed, so its caption is also 0 rather than the hover red.

To settle the border claim I add a case beside the ambiguous one. It unsets the same two border entries in the disabled state and sets TextColourDisabled to 0x336699. Under the rule that the case name states, the border and the caption are both 0x336699. A fixed default of 0xC0C0C0 would now fail at the layout comparison and at both corner pixels. The existing case stays, because it also covers the default background when both background entries are unset.

The pressed case has a similar limitation for the caption: 0 is the normal caption colour, but it is also what an uninitialised or zeroed result looks like. I therefore add a pressed case with TextColourNormal at 0x446688, where the expected caption is 0x446688. Two more cases put kColourParent and kColourButtonFace into caption entries. With ParentColour at 0x123456 the first resolves to 0x123456, and the second resolves to painting::ButtonFace().

Those cases go through the whole layout, so a failure there does not say which rule broke. ResolveStateColour is a declared function whose rules are written down in the header, and it can be called with a plain array of four entries. A table of its own pins each rule with distinct values such as 0x111111 and 0x222222, so that picking the wrong entry shows up immediately in the failure output.

The rules interact in ways worth stating as cases. A set entry wins even when the normal one is unset. An unset entry takes the normal one. If both are unset, the passed default is returned; the table passes 0x0A0B0C, which no entry holds. The normal state with an unset normal entry also ends at the default. The parent colour must be resolved after the fallback too: with parent in the normal entry, hover unset and a parent colour of 0x123456, the result should be 0x123456.

The wasDefault output needs some care. The header says it is set when both entries are unset, but it does not promise that the function clears it otherwise. I initialise the local flag to false before each call, so the test expects only what is documented: true when the default is used, and no false alarm in the other cases. I also make the same call without the pointer, since the parameter is optional and the result must not depend on it.

A correct captionColour in the layout still does not show that the drawing uses it. Testing glyph pixels against an exact colour would be fragile, because antialiased edges blend the text with the background. Instead I compare two whole pictures. One is painted in the state under test. The other is painted in the normal state, with its normal background, border and caption set to the colours expected for that state.

For hover, the second button gets 0xFBF1E5, 0xDB8417 and 0x0000FF as its normal colours. Both buttons lay out the same "Start" caption on 200 x 40, so the glyphs and their blending should be identical and the pictures should match. I then change only the second button's caption to 0x008000 and require the pictures to differ. Without that step, a painter that ignored the caption colour could pass. Disabled works the same way with 0xECECEC, 0xC0C0C0 and 0xC0C0C0. Pressed is left out, because by default it shares the normal caption colour.

The comparison needs a small helper, SamePicture, which checks the sizes and then every pixel through At. Using QImage equality instead would compare the alpha bytes too, whereas At forces alpha to 0xFF so that a test does not depend on what the painter leaves there. The helper returns a bool, so it serves both the matching check and the differing one.

The preset test is the last place where the caption colour stops at the field: it checks that TextColourNormal equals the accent, but not that the layout takes it. One more expectation in the normal state closes that step. I leave the hover caption of a preset alone, because these checks do not establish what a preset does to TextColourHover. The comments above the state table and at the top of the file need to mention the new source of expected values, and no production code has to change.

@@ -4,8 +4,8 @@
  * compare icon and mark rectangles and caption line positions. Expected positions are worked out
  * here from the same font measurements, Width and Height, with content centred but never left of
  * the default padding of 5. Some tests check which derived values PaintButton writes back into the
- * fields they are given. The last test round-trips the fields through CObjectStream and reads a
- * truncated copy.
+ * fields they are given, and one calls ResolveStateColour directly. The last test round-trips the
+ * fields through CObjectStream and reads a truncated copy.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
     return -1;
 }
 
+// Whether two pictures have the same size and the same colour at every pixel, alpha aside.
+bool SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (At(a, x, y) != At(b, x, y)) return false;
+    return true;
+}
+
 // Every pixel is exactly c, so any icon pixel read back from a canvas must equal c.
 QImage SolidIcon(int w, int h, QColor c) {
     QImage icon(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -59,20 +68,21 @@
 } // namespace
 
 // Each case paints a 60 x 30 button. It reads the centre for the background, the two outer corners
-// for the border, and (1, 1) to see that the border is only one pixel wide.
+// for the border, and (1, 1) to see that the border is only one pixel wide. The caption colour is
+// read from the layout, because these buttons carry no caption.
 TEST(ButtonPainter, StateColoursAndFallbacks) {
     struct Case {
         const char* name;
         std::function<void(ButtonFields&)> setup;
-        int32_t back, border;
+        int32_t back, border, caption;
     };
     const Case cases[] = {
-        {"normal", [](ButtonFields&) {}, 0xECECEC, 0xC0C0C0},
-        {"hover", [](ButtonFields& f) { f.State = 1; }, 0xFBF1E5, 0xDB8417},
+        {"normal", [](ButtonFields&) {}, 0xECECEC, 0xC0C0C0, 0},
+        {"hover", [](ButtonFields& f) { f.State = 1; }, 0xFBF1E5, 0xDB8417, 0x0000FF},
         {"pressed border falls back to normal", [](ButtonFields& f) { f.State = 2; }, 0xFBF1E5,
-         0xC0C0C0},
+         0xC0C0C0, 0},
         {"disabled back falls back to normal", [](ButtonFields& f) { f.State = 3; }, 0xECECEC,
-         0xC0C0C0},
+         0xC0C0C0, 0xC0C0C0},
         {"all unset: default back, border takes caption colour",
          [](ButtonFields& f) {
              // With the normal and disabled colours both set to -2, the case still expects the
@@ -81,7 +91,16 @@
              f.BackColourNormal = f.BackColourDisabled = -2;
              f.BorderColourNormal = f.BorderColourDisabled = -2;
          },
-         0xECECEC, 0xC0C0C0},
+         0xECECEC, 0xC0C0C0, 0xC0C0C0},
+        {"unset border follows a changed caption colour",
+         [](ButtonFields& f) {
+             // 0xC0C0C0 is also the default normal border, so only another caption colour shows
+             // where the border comes from.
+             f.State = 3;
+             f.BorderColourNormal = f.BorderColourDisabled = -2;
+             f.TextColourDisabled = 0x336699;
+         },
+         0xECECEC, 0x336699, 0x336699},
         {"parent colour resolves to ParentColour",
          [](ButtonFields& f) {
              // kColourParent takes the background from ParentColour. The next case leaves
@@ -89,10 +108,10 @@
              f.BackColourNormal = kColourParent;
              f.ParentColour = 0x123456;
          },
-         0x123456, 0xC0C0C0},
+         0x123456, 0xC0C0C0, 0},
         {"parent colour -1 is the button face",
          [](ButtonFields& f) { f.BackColourNormal = kColourParent; }, painting::ButtonFace(),
-         0xC0C0C0},
+         0xC0C0C0, 0},
         {"checked toggle paints hover as pressed",
          [](ButtonFields& f) {
              // A checked toggle that is hovered (State 1) must paint BackColourPressed, so the
@@ -102,7 +121,25 @@
              f.State = 1;
              f.BackColourPressed = 0x00AA00;
          },
-         0x00AA00, 0xC0C0C0},
+         0x00AA00, 0xC0C0C0, 0},
+        {"pressed caption falls back to normal",
+         [](ButtonFields& f) {
+             f.State = 2;
+             f.TextColourNormal = 0x446688;
+         },
+         0xFBF1E5, 0xC0C0C0, 0x446688},
+        {"caption in the parent colour",
+         [](ButtonFields& f) {
+             f.TextColourNormal = kColourParent;
+             f.ParentColour = 0x123456;
+         },
+         0xECECEC, 0xC0C0C0, 0x123456},
+        {"caption in the button face colour",
+         [](ButtonFields& f) {
+             f.State = 1;
+             f.TextColourHover = kColourButtonFace;
+         },
+         0xFBF1E5, 0xDB8417, painting::ButtonFace()},
     };
     // Every case starts from default-constructed fields, so each setup only states how it differs
     // from the normal state.
@@ -110,11 +147,83 @@
         SCOPED_TRACE(c.name);
         ButtonFields f;
         c.setup(f);
+        const ButtonLayout l = LayoutButton(f, QSize(60, 30));
+        EXPECT_EQ(l.backColour, c.back);
+        EXPECT_EQ(l.borderColour, c.border);
+        EXPECT_EQ(l.captionColour, c.caption);
         const QImage img = Paint(f, 60, 30);
         EXPECT_EQ(At(img, 30, 15), Rgb(c.back));
         EXPECT_EQ(At(img, 0, 0), Rgb(c.border));
         EXPECT_EQ(At(img, 59, 29), Rgb(c.border));
         EXPECT_EQ(At(img, 1, 1), Rgb(c.back));
+    }
+}
+
+// The fallback rules by themselves, on entries in the order normal, hover, pressed, disabled.
+TEST(ButtonPainter, ResolveStateColourFollowsTheFallbackRules) {
+    constexpr int32_t unset = kColourUnset, parent = kColourParent;
+    // No entry below holds this colour, so it can only come from the default argument.
+    constexpr int32_t defaultColour = 0x0A0B0C;
+    const int32_t face = painting::ButtonFace();
+    struct Case {
+        const char* name;
+        int32_t colours[4];
+        int state;
+        int32_t parentColour, expected;
+        bool wasDefault;
+    };
+    const Case cases[] = {
+        {"own entry", {0x111111, 0x222222, 0x333333, 0x444444}, kStatePressed, -1, 0x333333, false},
+        {"own entry, normal unset", {unset, 0x222222, unset, unset}, kStateHover, -1, 0x222222,
+         false},
+        {"unset takes the normal entry", {0x111111, 0x222222, 0x333333, unset}, kStateDisabled, -1,
+         0x111111, false},
+        {"both unset", {unset, 0x222222, unset, 0x444444}, kStatePressed, -1, defaultColour, true},
+        {"normal state unset", {unset, 0x222222, 0x333333, 0x444444}, kStateNormal, -1,
+         defaultColour, true},
+        {"parent colour", {0x111111, parent, unset, unset}, kStateHover, 0x123456, 0x123456, false},
+        {"parent colour through the normal entry", {parent, unset, unset, unset}, kStateHover,
+         0x123456, 0x123456, false},
+        {"parent colour of -1", {parent, unset, unset, unset}, kStateNormal, -1, face, false},
+        {"button face", {0x111111, unset, unset, kColourButtonFace}, kStateDisabled, 0x123456, face,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool wasDefault = false;
+        EXPECT_EQ(
+            ResolveStateColour(c.colours, c.state, defaultColour, c.parentColour, &wasDefault),
+            c.expected);
+        EXPECT_EQ(wasDefault, c.wasDefault);
+        // The flag is optional and does not change the result.
+        EXPECT_EQ(ResolveStateColour(c.colours, c.state, defaultColour, c.parentColour),
+                  c.expected);
+    }
+}
+
+// Hover and disabled have caption colours of their own. Such a button must look, pixel for pixel,
+// like one in the normal state whose normal colours are those expected for the state.
+TEST(ButtonPainter, CaptionIsDrawnInTheColourOfItsState) {
+    struct Case {
+        const char* name;
+        int state;
+        int32_t back, border, caption;
+    };
+    const Case cases[] = {{"hover", kStateHover, 0xFBF1E5, 0xDB8417, 0x0000FF},
+                          {"disabled", kStateDisabled, 0xECECEC, 0xC0C0C0, 0xC0C0C0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonFields f, plain;
+        f.Caption = plain.Caption = "Start";
+        f.State = c.state;
+        plain.BackColourNormal = c.back;
+        plain.BorderColourNormal = c.border;
+        plain.TextColourNormal = c.caption;
+        const QImage img = Paint(f, 200, 40);
+        EXPECT_TRUE(SamePicture(img, Paint(plain, 200, 40)));
+        // Another caption colour alone must show, or the match above would prove nothing.
+        plain.TextColourNormal = 0x008000;
+        EXPECT_FALSE(SamePicture(img, Paint(plain, 200, 40)));
     }
 }
 
@@ -138,6 +247,7 @@
         button.ApplyColourPreset(c.preset);
         EXPECT_EQ(button.f.TextColourNormal, c.accent);
         ButtonFields f = button.f;
+        EXPECT_EQ(LayoutButton(f, QSize(200, 40)).captionColour, c.accent);
         QImage img = Paint(f, 200, 40);
         EXPECT_EQ(At(img, 1, 1), Rgb(c.back));
         EXPECT_EQ(At(img, 0, 0), Rgb(c.accent));
